Date-time values can only be read back in the program's own "Y年M月D日" form. Someone who edits a settings file by hand and types 2024-05-01 18:00 gets the earliest supported date, with no hint that the value was not understood. ReadDateTime should also accept dates typed as Y-M-D or Y/M/D, optionally followed by a space or "T" and a time as H:M or H:M:S, in every storage kind. Impossible dates or times in these forms must still read as the earliest date. Values must be written in the same form as today, and defaults must work as before.

ReadDateTime passes whatever StoredText returns straight to ConvertToDate. That function reads the form FormatValueAsText(DateTime) writes, and gives kEarliestDate for any text that is not a valid date and time of that form. This is fine while the program is the only writer, but an INI file is meant to be opened in an editor. A person who types a date there will often use dashes or slashes.

Take a key whose stored text is "2024-05-01 18:00". Under the present line ConvertToDate rejects it, so ReadDateTime returns kEarliestDate, which is -657434. The caller gets a date in the year 100 and cannot tell it from a damaged value. With the typed forms recognised, the same text gives 45413.75: 45413 days since 1899-12-30, plus three quarters of a day.

The conversion functions are declared in another header, and ConvertToDate promises kEarliestDate for any foreign form. Widening that promise would affect everyone who calls it, and other code probably relies on its strictness. The need belongs to stored settings, so I keep the recognition in this source, in its anonymous namespace, and let ReadDateTime try it first. ConvertToDate stays the answer for everything the new parser does not accept, so the program's own form and the failure value keep their present route.

I considered rewriting a typed date into the "年月日" form and passing that to ConvertToDate. That would depend on details such as whether leading zeros are accepted, and I would have to check them first. DaysFromCivil and CivilFromDays already work on the same day count as DateTime, so computing the value directly is simpler. The time of day is added as a fraction counted forward from midnight, which is what DateTime prescribes for negative days too.

The parser has to be strict, because a half-understood date is worse than a rejected one. It takes a year of up to four digits and a month and day of up to two digits each, with the same separator in both positions. A time needs at least hours and minutes, and anything left over at the end makes the whole text fail. A text such as "2024-5/1" or "2024-05-01 18" is therefore not accepted and falls through to ConvertToDate as it does now.

Range checks cover the month, day, hour, minute and second, and the year must be at least 100 because kEarliestDate is 100-01-01. Four digits already keep the year within 9999. These checks alone would let "2024-02-30" through, so I convert the day count back with CivilFromDays and compare month and day. That text has a day count of 45352, which is 2024-03-01, so the comparison fails and the result stays kEarliestDate, just as under the present line.

The default value needs no special treatment. It is still formatted with FormatValueAsText(DateTime{defaultValue}) and comes back from StoredText in the program's own form, which contains "年" rather than a dash or slash after the year. The new parser refuses it at that point, and ConvertToDate reads it as before. A missing key with default 5.25 therefore still gives 5.25, and an empty stored text still gives kEarliestDate, because the year needs at least one digit.

Writing stays as it is. WriteDateTime keeps storing the program's form, so existing files and anything else that reads them see no new format. A typed date is therefore replaced by the program's form the next time the value is saved, and I want a comment there to say so. Because the recognition happens after StoredText returns, registry values get the same treatment as INI lines without a separate branch. The comment at the top of the source should mention the additional forms too.

Tests should pin down both separators, a date without a time, and times with and without seconds after a space and after "T". They should check that "2024-05-01 18:00" and "2024/5/1T18:00:00" both give 45413.75. On the refusing side, "2024-02-30", an hour of 24, mixed separators and trailing characters should all give kEarliestDate. A round trip through WriteDateTime and ReadDateTime, together with the default cases, would show that the existing form still works.

@@ -1,7 +1,14 @@
 // Storage kinds and the typed values: text, number, boolean and date-time
 // values by key in the current section, as INI lines or registry values.
+// Date-times are written in the program's own form; dates typed by hand with
+// dashes or slashes are read as well.
 
 #include "config/config_module.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/runtime/files/registry.h"
 #include "platform/runtime/text/conversions.h"
 #include "platform/runtime/text/text_ops.h"
@@ -10,6 +17,51 @@
 
 const char kLineBreak[] = "\r\n";
 const char kStoredLineBreak[] = "┊*┊";  // a key line holds one line only
+
+// Takes a decimal number of 1 to maxDigits digits off the front of rest.
+bool TakeNumber(std::string_view& rest, std::size_t maxDigits, unsigned& value) {
+  std::size_t count = 0;
+  value = 0;
+  while (count < rest.size() && count < maxDigits && rest[count] >= '0' && rest[count] <= '9') {
+    value = value * 10 + static_cast<unsigned>(rest[count] - '0');
+    ++count;
+  }
+  rest.remove_prefix(count);
+  return count > 0;
+}
+
+// Takes the character mark off the front of rest.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (rest.empty() || rest.front() != mark) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads a date typed by hand: "Y-M-D" or "Y/M/D", then nothing or, after a
+// space or "T", "H:M" or "H:M:S". True only when the whole text is a valid
+// date and time from 100-01-01 on; days then counts as DateTime does.
+bool ParseTypedDate(std::string_view rest, double& days) {
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  const char mark = rest.find('/') == std::string_view::npos ? '-' : '/';
+  if (!TakeNumber(rest, 4, year) || !TakeMark(rest, mark)) return false;
+  if (!TakeNumber(rest, 2, month) || !TakeMark(rest, mark) || !TakeNumber(rest, 2, day)) return false;
+  if (!rest.empty()) {
+    if (!TakeMark(rest, ' ') && !TakeMark(rest, 'T')) return false;
+    if (!TakeNumber(rest, 2, hour) || !TakeMark(rest, ':') || !TakeNumber(rest, 2, minute)) return false;
+    if (!rest.empty() && (!TakeMark(rest, ':') || !TakeNumber(rest, 2, second))) return false;
+    if (!rest.empty()) return false;
+  }
+  if (year < 100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  // A day its month does not have comes back as another date.
+  const std::int64_t date = DaysFromCivil(year, month, day);
+  std::int64_t yearBack = 0;
+  unsigned monthBack = 0, dayBack = 0;
+  CivilFromDays(date, yearBack, monthBack, dayBack);
+  if (monthBack != month || dayBack != day) return false;
+  days = static_cast<double>(date) + (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
 
 }  // namespace
 
@@ -73,10 +125,14 @@
   return StoredText(key, FormatValueAsText(defaultValue)) != FormatValueAsText(false);
 }
 
+// Always the program's own form, also over a date typed by hand.
 bool ConfigModule::WriteDateTime(const std::string& key, double value) {
   return StoreText(key, FormatValueAsText(DateTime{value}));
 }
 
 double ConfigModule::ReadDateTime(const std::string& key, double defaultValue) {
-  return ConvertToDate(StoredText(key, FormatValueAsText(DateTime{defaultValue})));
+  const std::string stored = StoredText(key, FormatValueAsText(DateTime{defaultValue}));
+  double typedDays = 0;
+  if (ParseTypedDate(stored, typedDays)) return typedDays;
+  return ConvertToDate(stored);
 }
